The clip tests cover position and rotation tracks but not scale, although scale is a channel that clips support. A fault in how scale keys are read, sampled or reported would therefore pass unnoticed. Please cover scale tracks alongside the others. They should give the exact key values under step, linear, smooth and ease, looped or not. They should take the expected shapes between keys for step, linear and ease, and give the same values with a remembered span as without one. Bad scale keys should be skipped with a warning that names the field.

A ClipTrack has three channels, Position, Rotation and Scale, and the clip format is documented as holding keyframed position, rotation and scale per bone. The tests exercise the first two only. The text that ClipText builds ends after its rotation keys, the exact-at-keys test asserts that there are 2 tracks, and the remembered-span test runs over "position", "rotation" and "quaternion". If the parser stopped accepting scale, or evaluated it wrongly, none of these checks would change.

The natural place to start is ClipText, because the exact-at-keys test already runs it through four interpolations, each looped and clamped. I give its Arm bone a scale track with keys at the same four times as the other channels: (1, 1, 1) at 0, (2, 0.5, 1.5) at 0.5, (0.25, 3, 1) at 1.2 and (1, 1, 1) at 2. The first and last keys match, as they do for position, so the loop closes without a jump. The three axes differ at the middle keys, so swapped axes or one value spread over all three would show up.

AnimationClip offers SamplePosition and SampleRotation but no sampler named for scale. I could pass a scale track to SamplePosition, which probably gives the right numbers, but the test would then read as if it checked a position. ClipTrack::Evaluate is public and returns the xyz value for tracks that are not rotations, so a small local helper can call it with the clip's own length and loop flag and keep the first three components. That leaves the engine's interface alone and makes the new checks say what they measure.

In the exact-at-keys test the track count becomes 3, and I assert that the third track really is on the Scale channel before I sample it. Without that assertion, a change in track order would show up only as confusing numeric failures. At time 0.5 the present test checks position (1, 2, 3) and the Euler angles (30, 45, 10). With the change it also expects scale (2, 0.5, 1.5) within 1e-5, the same tolerance as position. The loop over keys still stops before the last one, because the last key of a loop is the first again.

Hitting the keys says little about what happens between them, so scale gets a separate test on clamped clips. Between the keys at 0 and 0.5, linear at 0.25 is half way, which gives (1.5, 0.75, 1.25). Ease is symmetric, so it must give the same value there. Step at 0.49 must still hold (1, 1, 1). Today the same clip text has no scale track at all, so none of these values can even be asked for.

Ease also has to differ from linear away from the middle. At 0.1 the x axis is growing from 1 towards 2, so the eased value must be below the linear 1.2. The y axis is shrinking from 1 towards 0.5, so the eased value must be above the linear 0.9. Checking both directions is worthwhile for scale, because an axis that shrinks is as ordinary as one that grows. For time 5, past the end of the 2 second clip, the linear case expects the end key (1, 1, 1). A value wrongly wrapped to time 1 would not match that.

I leave the slope of smooth scale out of this test. The tangent formula is not something I want to pin numerically from here, and smooth scale is still checked at the keys and in the remembered-span comparison.

The remembered-span test compares Evaluate with and without a ClipSpan, component by component and with exact equality. Adding "scale" to its channel list is nearly enough, but its fallback keys hold values such as (30, 45, 10) and (-20, 90, 0), which are plainly angles and make odd scales. I give scale its own keys at 0.2, 0.6, 1.2 and 1.8. These are the times the position and rotation cases use, so scale also has spans before its first key and after its last.

For bad data I add a scale row with four keys to the Arm bone in a clip of length 1. The key at 0.5 has only two values after its time, and the key at 3 lies outside the clip, so the keys at 0 and 1 survive. The clip then has 2 tracks instead of 1, each with 2 keys. The warning count goes from 4 to 6, and the log must mention Arm.scale. I place the row after position, so the position keys stay on line 5 and the existing check for that line number still means the same thing.

One choice there is deliberate: the short scale key has two values rather than one. A single number could reasonably be read as a uniform scale some day, and this test should not rule that out. Two values are too few under any reading, just like the short position key beside it. The existing checks on positions, rotations and the unknown channel all stay, and the only expectations that move are the track and warning counts, which follow from the extra scale data.

@@ -16,20 +16,31 @@
 std::string ClipText(const char* interpolation, bool loop) {
     return std::string("name: c\nlength: 2\nloop: ") + (loop ? "true" : "false") + "\ninterpolation: " + interpolation +
            "\nbones:\n  Arm:\n    position: [[0, 0, 0, 0], [0.5, 1, 2, 3], [1.2, -1, 0, 4], [2, 0, 0, 0]]\n"
-           "    rotation: [[0, 0, 0, 0], [0.5, 30, 45, 10], [1.2, -20, 90, 0], [2, 0, 0, 0]]\n";
+           "    rotation: [[0, 0, 0, 0], [0.5, 30, 45, 10], [1.2, -20, 90, 0], [2, 0, 0, 0]]\n"
+           "    scale: [[0, 1, 1, 1], [0.5, 2, 0.5, 1.5], [1.2, 0.25, 3, 1], [2, 1, 1, 1]]\n";
+}
+
+// The clip has no sampler named for scale, so a scale track is evaluated directly.
+Vector3 SampleScale(const AnimationClip& clip, const ClipTrack& track, float clipTime) {
+    return Vector3(track.Evaluate(clipTime, clip.length(), clip.loop()));
 }
 
 TEST(AnimationClip, SamplesExactlyAtKeysForEveryInterpolation) {
     const Vector3 positions[] = {{0, 0, 0}, {1, 2, 3}, {-1, 0, 4}, {0, 0, 0}};
     const Vector3 eulers[] = {{0, 0, 0}, {30, 45, 10}, {-20, 90, 0}, {0, 0, 0}};
+    const Vector3 scales[] = {{1, 1, 1}, {2, 0.5f, 1.5f}, {0.25f, 3, 1}, {1, 1, 1}};
     const float times[] = {0, 0.5f, 1.2f, 2};
     for (const char* interp : {"step", "linear", "smooth", "ease"})
         for (bool loop : {false, true}) {
             auto clip = AnimationClip::Parse(ClipText(interp, loop), "c.anim.yaml");
-            ASSERT_EQ(clip->tracks().size(), 2u);
+            ASSERT_EQ(clip->tracks().size(), 3u);
             const ClipTrack& pos = clip->tracks()[0];
             const ClipTrack& rot = clip->tracks()[1];
+            const ClipTrack& scale = clip->tracks()[2];
+            ASSERT_EQ(scale.channel, ClipTrack::Channel::Scale);
             for (int k = 0; k < 3; ++k) {  // the last key of a loop is the first again
+                EXPECT_NEAR(math::Distance(SampleScale(*clip, scale, times[k]), scales[k]), 0.0f, 1e-5f)
+                    << interp << " key " << k;
                 Vector3 p = clip->SamplePosition(pos, times[k]);
                 EXPECT_NEAR(math::Distance(p, positions[k]), 0.0f, 1e-5f) << interp << " key " << k;
                 EXPECT_NEAR(QuatAngle(clip->SampleRotation(rot, times[k]), math::Euler(eulers[k])), 0.0f, 0.05f)
@@ -46,12 +57,14 @@
 TEST(AnimationClip, RememberedSpansSampleExactlyAsFreshOnes) {
     const float times[] = {0.05f, 0.3f, 0.31f, 0.7f, 0.69f, 1.5f, 1.95f, 0.1f, 0.0f, 1.99f, -0.5f, 2.5f, 1.0f, 0.4f};
     for (const char* interp : {"step", "linear", "smooth", "ease"})
-        for (const char* channel : {"position", "rotation", "quaternion"}) {
+        for (const char* channel : {"position", "rotation", "quaternion", "scale"}) {
             bool quat = std::string(channel) == "quaternion";
+            bool scale = std::string(channel) == "scale";
             std::string text = std::string("name: c\nlength: 2\ninterpolation: ") + interp + "\nbones:\n  Arm:\n    " +
                                channel +
-                               (quat ? ": [[0.2, 0, 0, 0, 1], [0.6, 0.3, 0, 0, 0.95], [1.8, 0, 0.6, 0, 0.8]]\n"
-                                     : ": [[0.2, 0, 0, 0], [0.6, 30, 45, 10], [1.2, -20, 90, 0], [1.8, 5, 0, 3]]\n");
+                               (quat    ? ": [[0.2, 0, 0, 0, 1], [0.6, 0.3, 0, 0, 0.95], [1.8, 0, 0.6, 0, 0.8]]\n"
+                                : scale ? ": [[0.2, 1, 1, 1], [0.6, 2, 0.5, 1.5], [1.2, 0.25, 3, 1], [1.8, 1, 1.5, 1]]\n"
+                                        : ": [[0.2, 0, 0, 0], [0.6, 30, 45, 10], [1.2, -20, 90, 0], [1.8, 5, 0, 3]]\n");
             auto clip = AnimationClip::Parse(text, "c.anim.yaml");
             ASSERT_EQ(clip->tracks().size(), 1u);
             const ClipTrack& track = clip->tracks()[0];
@@ -80,6 +93,23 @@
     EXPECT_GT(std::abs(after - before), 1e-3f);
     // Outside a clamped clip the end keys hold.
     EXPECT_FLOAT_EQ(at("linear", 5.0f), 0.0f);
+}
+
+// The first span of the scale track runs from (1, 1, 1) at 0 to (2, 0.5, 1.5) at 0.5.
+TEST(AnimationClip, ScaleShapesBetweenKeys) {
+    auto at = [](const char* interp, float t) {
+        auto clip = AnimationClip::Parse(ClipText(interp, false), "c.anim.yaml");
+        return SampleScale(*clip, clip->tracks()[2], t);
+    };
+    EXPECT_NEAR(math::Distance(at("step", 0.49f), Vector3(1, 1, 1)), 0.0f, 1e-5f);
+    for (const char* interp : {"linear", "ease"})  // both are half way at half time
+        EXPECT_NEAR(math::Distance(at(interp, 0.25f), Vector3(1.5f, 0.75f, 1.25f)), 0.0f, 1e-5f) << interp;
+    // Ease starts slowly, whether the axis grows or shrinks.
+    Vector3 eased = at("ease", 0.1f), linear = at("linear", 0.1f);
+    EXPECT_LT(eased.x, linear.x);
+    EXPECT_GT(eased.y, linear.y);
+    // Past the end of a clamped clip the last key holds.
+    EXPECT_NEAR(math::Distance(at("linear", 5.0f), Vector3(1, 1, 1)), 0.0f, 1e-5f);
 }
 
 TEST(AnimationClip, LoopWrapsAndSpinsKeepTurning) {
@@ -112,14 +142,18 @@
         "name: bad\nlength: 1\nbones:\n"
         "  Arm:\n"
         "    position: [[0, 0, 0, 0], [0.5, 1, 2], [0.6, 1, 1, 1], [0.4, 1, 1, 1], [3, 1, 1, 1]]\n"
+        "    scale: [[0, 1, 1, 1], [0.5, 2, 2], [1, 2, 2, 2], [3, 1, 1, 1]]\n"
         "    wobble: [[0, 1, 1, 1]]\n",
         "bad.anim.yaml");
-    ASSERT_EQ(clip->tracks().size(), 1u);
+    ASSERT_EQ(clip->tracks().size(), 2u);
     EXPECT_EQ(clip->tracks()[0].times.size(), 2u);
-    // Too few numbers, a time going back, a time outside the clip, an unknown channel.
-    EXPECT_EQ(log.Count(), 4) << log.Text();
+    EXPECT_EQ(clip->tracks()[1].times.size(), 2u);
+    // Position: too few numbers, a time going back, a time outside the clip.
+    // Scale: too few numbers, a time outside the clip. Then an unknown channel.
+    EXPECT_EQ(log.Count(), 6) << log.Text();
     EXPECT_TRUE(log.Contains("bad.anim.yaml:5"));
     EXPECT_TRUE(log.Contains("Arm.position"));
+    EXPECT_TRUE(log.Contains("Arm.scale"));
     EXPECT_TRUE(log.Contains("Arm.wobble"));
 }
 
